The `openlocationcode` module can make a code but offers no way to check one. A program that receives a plus code as text has to write the rules for the separator, the padding and the permitted digits itself, and small mistakes there let bad codes through. Callers should be able to ask `isFull(code)`, positionally or by keyword, and get True for a full code in upper or lower case and False for any other text, short codes included. An argument that is not a str should raise TypeError. `encode` keeps its behaviour, and the module's description should mention the check.

Today the module's method table holds one function, `encode`, followed by the null sentinel, and the module's doc calls it an encoder. The header comment says it is a compatible subset of the well-known package of the same name. That subset turns a point into a code, but it gives a caller nothing for a code that arrives as text from a form or a file. `isFull` is the natural next function, because the codes `encode` returns are full ones: they are padded to the separator when they are shorter than 8 digits.

The need is easy to show with values. Under the present table `isFull("8FVC9G8F+6W")` fails with AttributeError, since the module has no such name. A caller who improvises will probably test for a `+` and for characters from the alphabet. That test accepts `8FVC9G8F+6`, whose single digit after the separator makes nine digits, a length `encode` itself refuses. It also accepts `F2VC9G8F+6W`, whose first digit would lie beyond the North Pole.

The rules fit in one pure helper, `isFullCode`, which takes a `std::string_view` and knows nothing of Python. The alphabet, separator, padding character and separator position already exist as constants in the `olc` header, so I use those rather than spelling them out again. The helper could arguably live beside `olc::encode`, but that would mean changing the library's interface for a check that only this binding needs. It can stay in the anonymous namespace and move later if C++ callers want it.

The first two digits need a rule of their own. Each step of the first pair covers 20 degrees, so latitude has 180 / 20 = 9 possible values and longitude has 360 / 20 = 18, although the alphabet has 20 digits. I name these two counts next to `defaultCodeLength`, with a comment that gives the reason. The last permitted first digit is therefore `C`, with value 8, and the last permitted second digit is `V`, with value 17. `F` in first place and `W` in second place are both refused.

Padding is the part that is easiest to get wrong. The helper finds the first `0` among the eight places before the separator and treats everything before it as digits. That count must be even, everything from there to the separator must be padding, and nothing may follow the separator. So `8FVC0000+` gives True, while `8FVC9000+`, `8FVC00G8+` and `8FVC0000+6W` give False. A code that is all padding fails earlier, because `0` is not in the alphabet and so cannot be a valid first digit.

After an unpadded separator, either nothing or at least two digits may stand. This matches the lengths `encode` documents: 8, 10, or 11 and more. I set no upper limit on the digits. `encode` accepts a longer request and cuts it to 15, so a longer code is still well formed, and refusing it would turn a harmless excess of precision into an error. Lower-case letters count as their upper-case digits, because codes are often typed by hand and the case carries no information. The conversion is plain ASCII arithmetic, so the process locale cannot affect it.

Short codes such as `9G8F+6W` give False: their separator comes before the eighth place, so they do not name a cell without a reference point. I considered adding the predicates for short codes and for any valid code as well. Nothing in this module makes or completes a short code, though, so those functions would add rules with no use here. The docstring states that a short code is not full, so nobody has to infer it.

On the Python side, `isFull` goes through the same `pyglue::method` machinery as `encode`, with a signature of one required parameter named `code`. Taking a bound argument instead of a bare object keeps `isFull(code=...)` working, where a one-object entry would accept the argument by position only. `pyglue::textArgument` supplies the TypeError for anything that is not a str. That is better than answering False for `None` or for bytes, since such a value is a mistake in the caller's program and not a malformed code.

One text needs special care. A str holding a lone surrogate has no UTF-8 form, so the conversion sets UnicodeEncodeError. Such a str is still a text that is not a code, and a yes-or-no question should answer it with False. The binding therefore clears exactly that error and lets every other one through. Other non-ASCII text needs no such branch: its bytes are in neither the alphabet nor the padding, and the lookup rejects them. An embedded null is rejected in the same way, because the helper works with the full length.

Tests should pin down True for `8FVC9G8F+6W`, its lower-case form, `8FVC9G8F+` and `8FVC0000+`, and False for the empty string, the malformed examples above and a lone surrogate. They should cover both sides of the limits on the first two digits, and the TypeError for `None`. A useful property is that `isFull(encode(latitude, longitude, length))` holds for every permitted length, including at the poles and at 180 degrees. `encode` itself is untouched, so its existing checks should stand as they are.

@@ -1,8 +1,11 @@
-// openlocationcode.openlocationcode: encode(latitude, longitude, codeLength=10),
-// a compatible subset of the well-known package of that name, over olc::encode.
+// openlocationcode.openlocationcode: encode(latitude, longitude, codeLength=10)
+// over olc::encode, and isFull(code), whether a text is a full code; a
+// compatible subset of the well-known package of that name.
 #include "pyglue/pyglue.hpp"  // Python.h, before any standard header
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int defaultCodeLength = 10;
+
+// A code's first two digits count steps of 20 degrees from 90°S and from
+// 180°W, so not every digit of the alphabet can stand there.
+constexpr std::size_t firstLatitudeDigits = 180 / 20;
+constexpr std::size_t firstLongitudeDigits = 360 / 20;
 
 bool raiseError(PyObject*) noexcept {
     try {
@@ -30,6 +38,10 @@
 constexpr std::string_view encodeDefaults[] = {"10"};
 constexpr pyglue::Signature encodeSignature{
     .name = "encode", .parameters = encodeParameters, .required = 2, .defaults = encodeDefaults};
+
+constexpr std::array<std::string_view, 1> isFullParameters{"code"};
+constexpr pyglue::Signature isFullSignature{
+    .name = "isFull", .parameters = isFullParameters, .required = 1};
 
 // The coordinates are what float() would accept, but not text: the
 // well-known package does plain float arithmetic on them. Any integer is a
@@ -56,12 +68,57 @@
     return PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
 }
 
+// The value of a digit in either case; the alphabet's size for any other
+// character.
+constexpr std::size_t digitValue(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::min(olc::alphabet.find(c), olc::alphabet.size());
+}
+
+// Whether `code` names a cell by itself: digits in pairs, padded to the
+// separator or not, then nothing or, unpadded, two digits and more. Digits
+// past the longest code are allowed, as encode allows a longer request.
+constexpr bool isFullCode(std::string_view code) {
+    constexpr std::size_t position = olc::separatorPosition;
+    if (code.size() <= position || code[position] != olc::separator) return false;
+    if (digitValue(code[0]) >= firstLatitudeDigits) return false;
+    if (digitValue(code[1]) >= firstLongitudeDigits) return false;
+    const std::string_view pairs = code.substr(0, position);
+    const std::string_view rest = code.substr(position + 1);
+    const std::size_t given = std::min(pairs.find(olc::padding), pairs.size());
+    if (given < position) {
+        if (given % 2 != 0 || !rest.empty()) return false;
+        if (pairs.find_first_not_of(olc::padding, given) != std::string_view::npos) return false;
+    }
+    if (rest.size() == 1) return false;
+    const auto isDigit = [](char c) { return digitValue(c) < olc::alphabet.size(); };
+    return std::all_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(given),
+                       isDigit) &&
+           std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
+// A str with a lone surrogate has no UTF-8, but it is a text all the same,
+// and no code.
+PyObject* isFull(PyObject*, const pyglue::Arguments& arguments) {
+    const auto code = pyglue::textArgument(isFullSignature, 0, arguments[0]);
+    if (!code) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+        PyErr_Clear();
+        Py_RETURN_FALSE;
+    }
+    return PyBool_FromLong(isFullCode(*code));
+}
+
 PyMethodDef functions[] = {
     pyglue::method<errors, encodeSignature, encode>(
         "The Open Location Code of the point, with codeLength digits: 2, 4, 6, 8,\n"
         "10, or 11 and more (cut to 15). The latitude is clipped to +-90, the\n"
         "longitude normalised. Raises ValueError for any other length or a\n"
         "coordinate that is not finite."),
+    pyglue::method<errors, isFullSignature, isFull>(
+        "Whether code is a full Open Location Code, in upper or lower case: one\n"
+        "that names a cell without a reference point. False for a short code and\n"
+        "any other text. Raises TypeError for what is not a str."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -77,7 +134,7 @@
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "openlocationcode.openlocationcode",
-    .m_doc = "Open Location Code (plus code) encoder.",
+    .m_doc = "Open Location Code (plus code) encoder and check of full codes.",
     .m_size = 0,
     .m_methods = functions,
     .m_slots = slots,
